The tests for what the rebate page does with the server's answers to an exchange walk through their answers in one loop on one page. A fatal check stops the remaining answers of the success test. In the failure test, a value wrongly changed by one answer also fails the later ones. We want each successful and each failed answer to run and report as its own named test on a fresh page. The tests should also pin down that an exchange works after each failure, and that after a success the next amount is checked against the new rebate.

Two tests here are really tables. ASuccessfulExchangeShowsTheNewRebateAndThePopUpOverTheWholeWindow goes through five values of Data, and FailuresKeepTheValuesAndSayWhy goes through whatever test_support::failureReplies() returns, which is seven failures. Both do it in a for loop inside a single TEST_F, so every answer of a table shares one xProfitView, one store and one result in the test report.

The success test suffers first from its ASSERT_TRUE(popUp). That assertion returns from the whole test function, not from one round. If the first answer, the text "26.2", brings no pop-up, the number 26.2, null, the empty text and "abc" are never tried. The report then shows one failed test, and nothing tells the reader that four answers went unchecked.

The second weakness is shared state. The success loop has to write 36.20 back into UserSqlList and into restProfitLable at the top of each round, because an earlier success has changed both. That reset is done by hand, and it covers only the two values somebody thought of. Anything else a round leaves behind, such as the pop-up, depends on the round having reached its last lines.

The failure loop has no reset at all. It relies on every failure keeping 36.20. Suppose the "not JSON" answer wrongly changed the stored rebate to another figure. The store check would fail in that round and then in the following rounds too, although those answers are handled correctly. SCOPED_TRACE names the round, but the reader still has to work out which message is the cause and which ones are only consequences.

I therefore make each answer a parameter of a value-parameterised test. GoogleTest builds a new fixture for each parameter, so SetUp makes a new page and the login figures are set again. The manual reset becomes unnecessary, and the fatal assertion ends only the case it belongs to. The alternative would be to keep the loops and rebuild the page inside each round, but that repeats what the fixture already does and still reports one result per table.

I considered splitting the loop bodies into helper functions, so that ASSERT_TRUE would return from the helper only. That solves the early exit but leaves the state shared. I also leave the remaining loops over typed amounts and over pages as they are, because this work is about the server's answers, and their handling is what changes the rebate and the pop-up.

Named cases matter as much as separate ones. RebateReply gets a name member, and FailedReply wraps the shared FailureCase. Both have a PrintTo that writes the name, because GoogleTest would otherwise print such a struct as raw bytes. The wrapper is needed because PrintTo is found through the type's own namespace, and FailureCase belongs to a shared header that I do not want to touch for this.

The names from failureReplies() contain spaces and a hyphen, as in "wrong kind of Data" and "time-out", and GoogleTest accepts only letters, digits and underscores in a parameter name. The caseName function object takes the printed name and replaces every other character with an underscore. "time-out" therefore becomes time_out, while a name such as NumberAsText passes through unchanged. The comparison inside the failure test still uses the original text, so its branches for "session expired" and "wrong kind of Data" select the same answers as before.

The loops do prove one thing by accident, and I must not lose it: a page can make another exchange after the previous one has ended. In the failure loop, the refusal at the end shows this for the session-expired case, and each earlier failure is followed by another request. With a fresh page per answer that evidence disappears, so I state it openly. After its own checks, every failure case closes its alerts, scripts a successful answer and exchanges 10 again.

That second exchange must give the label 26.20, the stored text 26.2 and a pop-up that has a superview. This is stronger than the present loop, where the round after a failure usually brings only another failure. In the "wrong kind of Data" case the first pop-up is dismissed before the second exchange, so the final check cannot be satisfied by the first one still being on screen.

For successes, I add a test of two exchanges on one page. The first answer is "26.2". Then 26.21 is typed, an amount that fits in the 36.20 of the login but not in what is left, so the page must show 可用余额不足！ and the number of requests must stay at 1. Typing 26.2 must then be accepted as the second request. The answer "1.5" must give the label 1.50 and the stored text 1.5. The success loop never shows this, since it types 10 each time and puts 36.20 back before every round.

I take care that these expectations rest on known behaviour. The header of xProfitView says that the available amount changes after each successful exchange, and the class has no separate member for a limit, so the check probably reads the store or the label. Both hold the new figure by then, so the expectation holds either way. I choose 1.5 rather than zero for the second answer, because how a zero figure is treated is not established here.

As an example of the difference, take the empty text as Data. Today it is the fourth round: it runs after three others on the same page, and it runs only if each of them found its pop-up. Afterwards it is the case EmptyText on a page that has seen nothing else. It expects the label 36.20 and the stored 36.20 that the login gave, and it can be selected alone with a filter. The expected values themselves do not change.

The refusal with the message 兑换暂停 is not part of the table, so it becomes a small test of its own, because otherwise it would be repeated for each failure. Every existing expectation on the label, the store, the running request, the alerts, the notification and the pop-up's frame stays. The new code needs a few standard headers for the name handling and the vector, and the comment at the top of the file should say that the exchange answers are parameters, so that the next answer is added to a table and not to a loop.

@@ -4,7 +4,8 @@
  * key window. The fixture adds the view under the root page in SetUp and removes any leftover
  * pop-up in TearDown. exchange types an amount, taps confirm and settles. Tests cover input
  * checks, request fields, the rebate stored in UserSqlList after success, failure alerts and the
- * pages the buttons push.
+ * pages the buttons push. The replies to an exchange, good and failed, are parameters: each one is
+ * a test of its own on a fresh page.
  */
 #include "sales/ExchangeSuccessedView.h"
 #include "sales/RuleViewController.h"
@@ -20,12 +21,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using test_support::okReply;
 using test_support::refusal;
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -59,6 +68,39 @@
     }
     std::shared_ptr<xProfitView> profit;
 };
+
+// The Data of a successful reply, and the rebate the page then shows and stores.
+struct RebateReply {
+    const char* name;
+    const char* data;
+    const char* label;
+    const char* stored;
+    friend void PrintTo(const RebateReply& c, std::ostream* out) { *out << c.name; }
+};
+
+// One of the shared failures, wrapped so that test reports print its name.
+struct FailedReply {
+    test_support::FailureCase failure;
+    friend void PrintTo(const FailedReply& c, std::ostream* out) { *out << c.failure.name; }
+};
+
+std::vector<FailedReply> failedReplies()
+{
+    std::vector<FailedReply> replies;
+    for (auto& failure : test_support::failureReplies())
+        replies.push_back(FailedReply { failure });
+    return replies;
+}
+
+// The printed name of a case, with underscores for the characters a test name cannot hold.
+constexpr auto caseName = [](const auto& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+};
+
+class RebateReplyTest : public ProfitViewTest, public WithParamInterface<RebateReply> { };
+class FailedReplyTest : public ProfitViewTest, public WithParamInterface<FailedReply> { };
 
 }
 
@@ -148,39 +190,50 @@
     EXPECT_EQ(profit->runningRequest()->tag, xProfitView::kExchangeTag);
 }
 
-TEST_F(ProfitViewTest, ASuccessfulExchangeShowsTheNewRebateAndThePopUpOverTheWholeWindow)
-{
-    struct Case {
-        const char* data;
-        const char* label;
-        const char* stored;
-    };
-    // A numeric Data, as a string or a number, shows two decimals ("26.20") and is stored as sent
-    // ("26.2"). null, "" and non-numeric text keep 36.20. The pop-up shows in every case.
-    for (auto& c : std::initializer_list<Case> {
-             { "\"26.2\"", "26.20", "26.2" },
-             { "26.2", "26.20", "26.2" },
-             { "null", "36.20", "36.20" },
-             { "\"\"", "36.20", "36.20" },
-             { "\"abc\"", "36.20", "36.20" },
-         }) {
-        SCOPED_TRACE(c.data);
-        // Both values are reset each round, because an earlier success changed them.
-        UserSqlList::shareUserSqlList().m_myAvailableTotalRebate = "36.20";
-        profit->restProfitLable()->setText("36.20");
-        transport->setReply(kExchange, ScriptedReply::text(okReply(c.data)));
-        exchange("10");
-        EXPECT_EQ(profit->restProfitLable()->text(), c.label);
-        EXPECT_EQ(UserSqlList::shareUserSqlList().m_myAvailableTotalRebate, c.stored);
-        auto popUp = profit->successedView();
-        ASSERT_TRUE(popUp);
-        EXPECT_EQ(popUp->superview().get(), Window::keyWindow().get());
-        EXPECT_EQ(popUp->frame(), window->bounds());
-        EXPECT_EQ(profit->totalProfitLabel()->text(), "128.50");
-        EXPECT_EQ(profit->amountField()->text(), "10");
-        profit->ExchangeSuccessedCancel();
-        EXPECT_FALSE(popUp->superview());
-    }
+TEST_P(RebateReplyTest, ShowsTheRebateAndThePopUpOverTheWholeWindow)
+{
+    const RebateReply& c = GetParam();
+    transport->setReply(kExchange, ScriptedReply::text(okReply(c.data)));
+    exchange("10");
+    EXPECT_EQ(profit->restProfitLable()->text(), c.label);
+    EXPECT_EQ(UserSqlList::shareUserSqlList().m_myAvailableTotalRebate, c.stored);
+    auto popUp = profit->successedView();
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->superview().get(), Window::keyWindow().get());
+    EXPECT_EQ(popUp->frame(), window->bounds());
+    EXPECT_EQ(profit->totalProfitLabel()->text(), "128.50");
+    EXPECT_EQ(profit->amountField()->text(), "10");
+    profit->ExchangeSuccessedCancel();
+    EXPECT_FALSE(popUp->superview());
+}
+
+// A numeric Data, as a string or a number, shows two decimals ("26.20") and is stored as sent
+// ("26.2"). null, "" and non-numeric text keep 36.20. The pop-up shows in every case.
+INSTANTIATE_TEST_SUITE_P(ProfitView, RebateReplyTest,
+    Values(RebateReply { "NumberAsText", "\"26.2\"", "26.20", "26.2" },
+        RebateReply { "Number", "26.2", "26.20", "26.2" },
+        RebateReply { "Null", "null", "36.20", "36.20" },
+        RebateReply { "EmptyText", "\"\"", "36.20", "36.20" },
+        RebateReply { "OtherText", "\"abc\"", "36.20", "36.20" }),
+    caseName);
+
+TEST_F(ProfitViewTest, TheNextExchangeIsCheckedAgainstTheRebateTheLastOneLeft)
+{
+    transport->setReply(kExchange, ScriptedReply::text(okReply("\"26.2\"")));
+    exchange("10");
+    profit->ExchangeSuccessedCancel();
+    // 26.21 is within the 36.20 of the login but above the 26.2 that is left.
+    exchange("26.21");
+    EXPECT_EQ(alertMessage(), "可用余额不足！");
+    closeAlerts();
+    EXPECT_EQ(sent(kExchange), 1u);
+    // All that is left can be exchanged, and the page takes over the figure of the second reply.
+    transport->setReply(kExchange, ScriptedReply::text(okReply("\"1.5\"")));
+    exchange("26.2");
+    EXPECT_EQ(sent(kExchange), 2u);
+    EXPECT_EQ(field(kExchange, "transMoney"), "26.2");
+    EXPECT_EQ(profit->restProfitLable()->text(), "1.50");
+    EXPECT_EQ(UserSqlList::shareUserSqlList().m_myAvailableTotalRebate, "1.5");
 }
 
 TEST_F(ProfitViewTest, ThePopUpIgnoresItsBackdropAndOpensTheAccountFromItsButton)
@@ -207,31 +260,43 @@
     EXPECT_EQ(topClass(), "ZorbViewController");
 }
 
-TEST_F(ProfitViewTest, FailuresKeepTheValuesAndSayWhy)
-{
-    for (auto& c : test_support::failureReplies()) {
-        SCOPED_TRACE(c.name);
-        driver.recordNotifications();
-        transport->setReply(kExchange, c.reply);
-        profit->amountField()->setText("10");
-        profit->btnSureAction();
-        settle(c.wait);
-        EXPECT_EQ(profit->restProfitLable()->text(), "36.20");
-        EXPECT_EQ(UserSqlList::shareUserSqlList().m_myAvailableTotalRebate, "36.20");
-        // Every failure clears the running request and leaves the label and stored value at 36.20.
-        EXPECT_FALSE(profit->runningRequest());
-        if (std::string(c.name) == "session expired") {
-            EXPECT_FALSE(driver.topAlert());
-            EXPECT_TRUE(posted("GETSESSION"));
-            EXPECT_TRUE(hudIsDown());
-        } else if (std::string(c.name) == "wrong kind of Data") {
-            EXPECT_TRUE(profit->successedView() && profit->successedView()->superview());
-            profit->ExchangeSuccessedCancel();
-        } else {
-            EXPECT_EQ(alertMessage(), "您的网络好像不太给力哦～");
-        }
-        closeAlerts();
-    }
+TEST_P(FailedReplyTest, KeepsTheValuesSaysWhyAndLetsTheNextExchangeThrough)
+{
+    const test_support::FailureCase& c = GetParam().failure;
+    const std::string name = c.name;
+    driver.recordNotifications();
+    transport->setReply(kExchange, c.reply);
+    profit->amountField()->setText("10");
+    profit->btnSureAction();
+    settle(c.wait);
+    // Every failure clears the running request and leaves the label and stored value at 36.20.
+    EXPECT_EQ(profit->restProfitLable()->text(), "36.20");
+    EXPECT_EQ(UserSqlList::shareUserSqlList().m_myAvailableTotalRebate, "36.20");
+    EXPECT_FALSE(profit->runningRequest());
+    if (name == "session expired") {
+        EXPECT_FALSE(driver.topAlert());
+        EXPECT_TRUE(posted("GETSESSION"));
+        EXPECT_TRUE(hudIsDown());
+    } else if (name == "wrong kind of Data") {
+        EXPECT_TRUE(profit->successedView() && profit->successedView()->superview());
+        profit->ExchangeSuccessedCancel();
+    } else {
+        EXPECT_EQ(alertMessage(), "您的网络好像不太给力哦～");
+    }
+    closeAlerts();
+
+    // The same page can exchange again, and this time succeeds.
+    transport->setReply(kExchange, ScriptedReply::text(okReply("\"26.2\"")));
+    exchange("10");
+    EXPECT_EQ(profit->restProfitLable()->text(), "26.20");
+    EXPECT_EQ(UserSqlList::shareUserSqlList().m_myAvailableTotalRebate, "26.2");
+    EXPECT_TRUE(profit->successedView() && profit->successedView()->superview());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfitView, FailedReplyTest, ValuesIn(failedReplies()), caseName);
+
+TEST_F(ProfitViewTest, ARefusalSaysWhatTheServerSays)
+{
     // A refusal shows the server's own message.
     transport->setReply(kExchange, ScriptedReply::text(refusal("兑换暂停")));
     exchange("10");
